`findKeys` does far more work than its callers ask for. It makes a lower-case copy of the name of every key in the section and records a place for each distinct one. It also reads the section to its end even when all the requested keys stand in its first lines. For each key that is not ASCII, it searches for the section again from scratch. In a long section, asking for a few keys should cost only what those keys need. The places returned must stay exactly as they are today, including those of missing, repeated and non-ASCII keys.

`findKeys` answers the question "where are these keys in this section", but its present code answers a larger one. The callback it passes to `eachKey` takes each key line, cuts the blanks off the name, lower-cases that name into a new `QByteArray` and uses it as the key of `found`. Only after the whole section has gone through this hash does the last loop look up the names that were actually requested. The cost therefore follows the size of the section, not the number of keys in the request.

Two things make that wasteful. The first is the copy: `lowerAscii` on a view returns a `QByteArray`, so each key line probably costs an allocation, even if nobody wants that key. The second is that the callback always returns `true`. In `find`, the callback returns `!place.hasKey`, which ends the search at the first match. `findKeys` never uses that possibility, so it reads on when nothing is left to find.

Keys that are not ASCII have a separate problem. For them the last loop calls `find` with `section` and the key, and `find` starts with its own `findSection`. `findKeys` has already done that search and holds the result in `first`. With three such keys the same section is located four times. The header says that these keys are looked for one by one, and I keep that, but each search can start at `first`.

The natural approach is to turn the hash around. Instead of collecting what the file has and then asking it about the request, I put the requested names into the hash before the pass and let each key line ask whether it is one of them. A line whose name is not in the hash leaves no trace, and a counter of names still to be found tells the callback when to stop.

The obvious alternative is to give each requested key a `NameTest` and try all of them on each line. That needs no hash, but it multiplies the number of keys by the number of lines. `IniStore.cpp` passes a whole list of keys to `findKeys`, and such a list may be long when the section itself is long. I do not want to make that case quadratic in order to make the short request cheap, so the hash stays.

Turning the hash around does not remove the copies by itself, because a `QHash` keyed by `QByteArray` still needs a lower-cased array for each lookup. I therefore use a small key type, `AnyCase`, which holds only a `QByteArrayView` and whose equality and `qHash` pass every byte through `lowerAscii`. A name in the file can then be looked up directly where it stands. The hash function is a plain multiply-and-add loop, which is enough because the table contains only names that the program asks for, not whatever a file happens to contain.

Equality without letter case already exists inside `NameTest`, as a size check followed by `std::equal` with a lambda. If `AnyCase` had its own version, there would be two definitions of when two ASCII names are the same, and `find` and `findKeys` could drift apart. I move the comparison into one function, `sameName`, and let both use it. The condition is the same as now: equal sizes, and equal bytes after `lowerAscii`.

Views bring a question of lifetime. The keys of the hash point into the UTF-8 bytes of the requested names, so those bytes have to outlive the hash. I keep them in a list, `names`, declared before the hash. When the list grows, it moves the `QByteArray` objects but not the character data they own, so the views stay valid. The list also spares the last loop a second conversion with `withoutBlanks` and `toUtf8`.

For the other half I take the body of `find` after its section search and make it a helper, `placeOfKey`, which gets the position where the section's lines begin. `find` then becomes a section search followed by that helper, and returns a default `Place` when there is no section, as it does today. `findKeys` calls the same helper with `first` for a key that is not ASCII. The result is the same as from `find`, including the `newLine` that `find` also sets when it does find the key.

Take a file with the content `[List]`, `A=1`, `B=2`, `C=3`, each line ending in CR and LF, and a request for the key `b`. The present code stores `a`, `b` and `c` in `found`, reads to the end and returns a place with `valueBegin` 15 and `valueEnd` 16. The new code has only `b` in the hash, finds nothing for `A`, fills the place at `B`, and stops there because the counter reaches 0. The returned place is the same, and `C` is never examined.

Now let the request be `b` and `D`. `D` is missing, so its place must say where a new line can go, and that position is behind the last key line of the section. Today `newLine` for `D` is 23, the size of this file. With the new code the counter stays at 1 after `B`, so the pass goes on through `C` and `missing.newLine` again ends at 23. Stopping early can leave `missing` short of the end of the section, but only when no requested ASCII name is missing, and then nothing reads it.

Repeated names occur on both sides. If the file has `B` twice in the section, the first one counts, so I fill a place only while its `hasKey` is false and lower the counter only then. If the request has the same name twice, or once as `b` and once as `B`, the hash holds a single entry for both. That is why the counter starts at the size of the hash and not at the size of `keys`: otherwise it would never reach 0. The last loop still goes through `keys` by index, so both positions receive the place.

A request with no ASCII name leaves the hash empty and the counter at 0. The callback then returns `false` on the first key line, so the shared pass ends almost at once, and each key goes through `placeOfKey`. An empty request returns an empty list as before. When the section does not exist, the early return with default places comes before any of this, so no names are converted at all.

Tests should fix the results rather than the speed. For each requested key I would compare `hasSection`, `hasKey` and, where the key exists, the value with what `find` gives, and compare `newLine` where the key is missing. The useful cases are a request satisfied by the first lines of a longer section, one found key next to a missing one, a name requested twice in different letter case, a key repeated in the file, and ASCII and non-ASCII keys mixed in one request. `putKeys` also builds on these places, so its output for a missing key is worth checking too.

@@ -12,6 +12,32 @@
 using TextEncoding::Encoding;
 
 namespace {
+// Whether two names are the same but for the case of ASCII letters.
+bool sameName(QByteArrayView one, QByteArrayView other)
+{
+    return one.size() == other.size()
+        && std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// A name as the key of a hash in which letter case does not count. It is a view: a name in a file
+// is looked up where it stands, without a copy in lower case.
+struct AnyCase {
+    QByteArrayView name;
+
+    friend bool operator==(const AnyCase &one, const AnyCase &other)
+    {
+        return sameName(one.name, other.name);
+    }
+
+    friend size_t qHash(const AnyCase &key, size_t seed)
+    {
+        for (const char each : key.name)
+            seed = seed * 31 + uchar(lowerAscii(each));
+        return seed;
+    }
+};
+
 // Compares the names in a file with a wanted one; text is decoded only where it must be.
 class NameTest {
 public:
@@ -28,11 +54,8 @@
         begin = skipBlanks(m_file, begin, end);
         end = dropBlanks(m_file, begin, end);
         const QByteArrayView name = m_file.sliced(begin, end - begin);
-        if (m_ascii) {
-            return name.size() == m_bytes.size()
-                && std::equal(name.begin(), name.end(), m_bytes.cbegin(),
-                              [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
-        }
+        if (m_ascii)
+            return sameName(name, m_bytes);
         // No encoding here needs fewer bytes than one or more than three for a UTF-16 unit.
         if (name.size() < m_wanted.size() || name.size() > 3 * m_wanted.size())
             return false;
@@ -125,6 +148,22 @@
     place.hasSection = place.hasKey = true;
     place.valueEnd = dropBlanks(file, line.equals + 1, line.end);
     place.valueBegin = skipBlanks(file, line.equals + 1, place.valueEnd);
+}
+
+// The place of a key in the section whose lines begin at `first`.
+IniText::Place placeOfKey(QByteArrayView file, qsizetype first, const QString &key)
+{
+    IniText::Place place;
+    place.hasSection = true;
+    place.newLine = first;
+    const NameTest isWanted(file, key);
+    eachKey(file, first, [&](const KeyLine &line) {
+        place.newLine = line.next;
+        if (isWanted(line.begin, line.equals))
+            holdValue(file, line, place);
+        return !place.hasKey;
+    });
+    return place;
 }
 }
 
@@ -167,20 +206,8 @@
 
 Place find(QByteArrayView file, const Name &name)
 {
-    Place place;
     const qsizetype first = findSection(file, name.section);
-    if (first < 0)
-        return place;
-    place.hasSection = true;
-    place.newLine = first;
-    const NameTest isWanted(file, name.key);
-    eachKey(file, first, [&](const KeyLine &line) {
-        place.newLine = line.next;
-        if (isWanted(line.begin, line.equals))
-            holdValue(file, line, place);
-        return !place.hasKey;
-    });
-    return place;
+    return first < 0 ? Place() : placeOfKey(file, first, name.key);
 }
 
 QList<Place> findKeys(QByteArrayView file, const QString &section, const QStringList &keys)
@@ -189,22 +216,38 @@
     const qsizetype first = findSection(file, section);
     if (first < 0)
         return places;
-    QHash<QByteArray, Place> found;
+    // Holds the bytes that the names in `wanted` are views of.
+    QList<QByteArray> names;
+    names.reserve(keys.size());
+    QHash<AnyCase, Place> wanted;
+    for (const QString &key : keys) {
+        names.append(withoutBlanks(key).toUtf8());
+        if (TextEncoding::isAscii(names.last()))
+            wanted.insert(AnyCase{names.last()}, Place());
+    }
+    // How many of them are still to be found; a name that `keys` has twice is one.
+    qsizetype left = wanted.size();
     Place missing;
     missing.hasSection = true;
     missing.newLine = first;
     eachKey(file, first, [&](const KeyLine &line) {
         missing.newLine = line.next;
         const qsizetype end = dropBlanks(file, line.begin, line.equals);
-        Place &place = found[lowerAscii(file.sliced(line.begin, end - line.begin))];
-        if (!place.hasKey)
-            holdValue(file, line, place);
-        return true;
+        const auto place = wanted.find(AnyCase{file.sliced(line.begin, end - line.begin)});
+        if (place != wanted.end() && !place->hasKey) {
+            holdValue(file, line, *place);
+            --left;
+        }
+        return left > 0;
     });
+    // Where the pass ended early no name is missing, and `missing` is not used.
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QByteArray name = withoutBlanks(keys.at(i)).toUtf8();
-        places[i] = TextEncoding::isAscii(name) ? found.value(lowerAscii(name), missing)
-                                                : find(file, {section, keys.at(i)});
+        if (TextEncoding::isAscii(names.at(i))) {
+            const Place place = wanted.value(AnyCase{names.at(i)});
+            places[i] = place.hasKey ? place : missing;
+        } else {
+            places[i] = placeOfKey(file, first, keys.at(i));
+        }
     }
     return places;
 }
